The tests for the Open and Save dialogs promise more than they check. A file in the listed folder counts as unread only because the dialog and the window still answer in time, so a read that holds nothing up goes unnoticed. Only a file of unknown kind is guarded, never a page. The folder of 100,000 files is tried in the Open dialog alone. Please make the tests fail when anything tries to open a guarded file, guard a page too, including while its name stands typed in the Open dialog, and put the Save dialog through the large folder as well.

The first test places a write lease on `notes` and then checks timing. The dialog must list the typed folder, it must go away after Escape before `until`, and the main window must take an "x". All of these observe waiting. None of them observes the thing the test is named after, which is whether a file's contents are ever asked for.

The difference matters because `desktop::FileDialog` reads folders apart from the window's thread. If a later change opened a listed file on some side thread, for an icon or a page title, that thread would block on the lease while the dialog listed, closed and handed the keys back as usual. Under the present checks such a regression passes.

The lease already carries the missing information. When another open conflicts with it, the kernel marks the lease as being broken, and from then on `F_GETLEASE` on the holder's descriptor reports the type the lease must come down to, not the type that was set. So `HeldFile` can answer directly with an `askedFor()` method that compares the reported type with `F_WRLCK`. It needs no new descriptor and no privilege beyond what the existing lease needs.

Take a side thread that opens `notes` for reading during the first round. Today the dialog lists the folder, Escape closes it, the "x" arrives and the round is green. With the new check, `F_GETLEASE` returns `F_RDLCK`, `askedFor()` is true and the round fails with the file's path in the message. When nobody opens the file, the call returns `F_WRLCK` and the round passes as before.

I considered catching `SIGIO` instead, since the kernel sends it to the holder. `HeldFile` deliberately ignores that signal, because its default action would end the tests. A handler would need a global flag and some way to tell two held files apart. Asking each descriptor is simpler, and it also says which file was touched.

`askedFor()` has one boundary worth fixing: after `letGo()` there is no descriptor to ask. It therefore returns false unless the file is still held. That does not hide a failure, because within a round the files are let go only on the path that ends in `FAIL()`.

The second gap is which file is guarded. The name `notes` tells no kind, which suits the old regression, where a kind was learned from the first bytes. A page is the more likely victim of a future change, because it is what the Open dialog offers. I therefore add `held/page.html` with a lease of its own. Two `HeldFile` objects nest safely: each saves the signal action it finds, and they are destroyed in reverse order, so the first one restores the original action last.

With a page in the folder I can also cover a name that is typed but not chosen. The dialog's interface says that, before it is accepted, `selectedPath()` is the path the name field names. In the first round the person types "page.html" after the folder is listed, and the test waits until the last component of `selectedPath()` is "page.html". Then Escape follows and both leases are checked. I compare only the file name, so the check does not depend on how the dialog joins or spells the folder part.

I restrict that step to the Open round. The Save dialog keeps a name for the page while the person moves through folders, so typed characters may join text that is already in the field, and an exact name would be a guess. The `/proc/` round has no such page either. The extra member of `Round` therefore defaults to empty, and the other two rows stay as they are.

The third gap is the large folder. The present test goes through `ctrl+o` only, although the Save dialog is the same class and would suffer just as much if sorting or layout returned to the window's thread. I give Save a test of its own instead of adding rounds to the Open one. The Open test's name then stays true, and a failure names the dialog at fault. The price is a second folder of 100,000 empty files, which seems acceptable for a test that is about size.

The Save test cannot simply copy every Open expectation. For Open, `listed()` must be exactly 100000. Which files the Save dialog offers still has to be checked, so there I put a folder named `sub` among the pages and ask only for `folderRead()` and a count above zero. For the same reason of the kept name, the typed "page0" has to be contained in the field and need not be its whole text. I also leave out the claim that the folder is still unread when the dialog first shows it. That is a race whose margin I do not know for Save, and the Open test keeps pinning it.

What the Save test does pin is what a person would notice. The window's timers keep firing after the folder is entered, typed characters show, and Escape closes the dialog within the same two seconds. This happens once immediately and once after the folder is read. Each round begins by typing an "x" into the page, so there is certainly something to save, and in the second round the same step shows that the window has its keys back. A final "x" shows it after the last round.

Two tests on the same folder would duplicate a good deal, so the shared steps become helpers: `enterFolder`, `showsFolder`, `pageTakesAKey` and `fillWithPages`, with `kEscapeBound` and `kManyFiles` beside them. `pageTakesAKey` keeps the comparison the first test makes now: if Head holds "abc" with the caret at its start, the text must become "xabc". A further "x" typed after the first gives "xxabc", which is again "x" followed by the text before, so the helper can be called repeatedly without moving the caret.

Two of the helpers contain `ASSERT_*`, which returns only from the helper itself. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never appears still ends the script at once and does not send a path's characters into the page. This works on the person's thread because the helper runs on that same thread. No existing expectation is relaxed: the Open test still demands an unread folder at first, the exact count and the two-second bound, and the first test still demands its twenty seconds.

@@ -52,6 +52,9 @@
 
   bool held() const { return fd_ >= 0; }
   const std::string& why() const { return why_; }
+  // Whether anyone has tried to open it, on whatever thread: from then on the kernel tells the
+  // lease this one must come down to.
+  bool askedFor() const { return held() && ::fcntl(fd_, F_GETLEASE) != F_WRLCK; }
   void letGo() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -83,6 +86,41 @@
   person.click(person.gui([] { return textPoint(editor("Head"), 0); }));
 }
 
+// Asks for a dialog by its key, and enters the folder typed into its name field.
+void enterFolder(Person& person, const std::string& key, const std::string& folder) {
+  person.key(key);
+  ASSERT_TRUE(person.waitUntil(nameFieldHasTheKeys)) << "no dialog, or its name field never had the keys";
+  person.type(folder);
+  person.key("Return");
+}
+
+// The dialog has gone to `folder`, read or not (on the program's thread).
+bool showsFolder(const std::string& folder) {
+  desktop::FileDialog* dialog = fileDialog();
+  return dialog && dialog->directory() == QDir(QString::fromStdString(folder));
+}
+
+// Types an "x" where the page starts, or after those typed before; whether the window took it.
+bool pageTakesAKey(Person& person) {
+  const std::string before = person.gui([] { return liveWindow<tessary::MainWindow>()->Head.Text(); });
+  person.type("x");
+  return person.waitUntil([&] { return liveWindow<tessary::MainWindow>()->Head.Text() == "x" + before; });
+}
+
+constexpr int kManyFiles = 100000;
+// On a loaded machine of two cores, with the sanitizers: a person gives up far sooner.
+constexpr std::chrono::seconds kEscapeBound{2};
+
+void fillWithPages(const fs::path& folder, int count) {
+  for (int i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "page%06d.html", i);
+    const int fd = ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 // Regression: Qt's dialog learned the kind of each file it listed from the file's first bytes.
@@ -93,8 +131,12 @@
   // Listed, though the Open dialog offers only pages: a folder beside the file is offered.
   const fs::path notes = temp.write("held/notes", "a file of no kind its name tells");
   const std::string folder = temp.folder("held/sub").parent_path().string() + "/";
+  // What the Open dialog is for: a page, whose name tells its kind.
+  const fs::path page = temp.write("held/page.html", "<p>a page</p>");
   HeldFile hold(notes);
   ASSERT_TRUE(hold.held()) << "no lease on " << notes << ": " << hold.why();
+  HeldFile holdPage(page);
+  ASSERT_TRUE(holdPage.held()) << "no lease on " << page << ": " << holdPage.why();
   // Well below the kernel's lease-break time, and far above what closing a dialog takes.
   constexpr std::chrono::seconds kBound{20};
 
@@ -105,37 +147,40 @@
       const char* key;
       const char* title;  // as the X server knows the window: Qt may add the program's name
       std::string typed;
+      std::string name = {};  // typed once the folder is listed, and never chosen; empty for none
     };
     const std::vector<Round> rounds = {
-        {"Open", "ctrl+o", "Open.*", folder},
+        {"Open", "ctrl+o", "Open.*", folder, "page.html"},
         {"Save", "ctrl+s", "Save.*", folder},
         // As root, where reading /proc/kmsg waits for the next message of the kernel.
         {"Open", "ctrl+o", "Open.*", "/proc/"},
     };
     for (const Round& round : rounds) {
       SCOPED_TRACE(std::string(round.dialog) + " dialog, typed " + round.typed);
-      person.key(round.key);
-      ASSERT_TRUE(person.waitUntil(nameFieldHasTheKeys)) << "no dialog, or its name field never had the keys";
-      person.type(round.typed);
-      person.key("Return");
+      ASSERT_NO_FATAL_FAILURE(enterFolder(person, round.key, round.typed));
       const auto until = std::chrono::steady_clock::now() + kBound;
       // The dialog shows the folder typed, read.
       ASSERT_TRUE(person.waitUntil([&] {
-        desktop::FileDialog* dialog = fileDialog();
-        return dialog && dialog->folderRead() && dialog->listed() > 0 &&
-               dialog->directory() == QDir(QString::fromStdString(round.typed));
+        return showsFolder(round.typed) && fileDialog()->folderRead() && fileDialog()->listed() > 0;
       })) << "the dialog did not list the folder typed";
+      if (!round.name.empty()) {
+        person.type(round.name);
+        EXPECT_TRUE(person.waitUntil([&] {
+          return fileDialog() && fs::path(fileDialog()->selectedPath()).filename() == round.name;
+        })) << "the dialog did not take the name typed";
+      }
       if (!escapedWithin(person, round.title, until)) {
         hold.letGo();
+        holdPage.letGo();
         FAIL() << "the dialog still stood " << kBound.count() << " s after Escape";
       }
       // The window takes the next key, within the same bound: closing the dialog may wait too.
-      const std::string before = person.gui([] { return liveWindow<tessary::MainWindow>()->Head.Text(); });
-      person.type("x");
-      ASSERT_TRUE(person.waitUntil([&] { return liveWindow<tessary::MainWindow>()->Head.Text() == "x" + before; }))
-          << "the key was not taken";
+      ASSERT_TRUE(pageTakesAKey(person)) << "the key was not taken";
       const bool inTime = std::chrono::steady_clock::now() < until;
       EXPECT_TRUE(inTime) << "the window answered only after " << kBound.count() << " s";
+      // Nor did anything try to read them apart from the window, which would have held nothing up.
+      EXPECT_FALSE(hold.askedFor()) << "something opened " << notes;
+      EXPECT_FALSE(holdPage.askedFor()) << "something opened " << page;
     }
   });
 }
@@ -146,28 +191,17 @@
 // read, and once it is shown whole.
 TEST_F(RealInput, TheOpenDialogAnswersInAFolderOf100000Files) {
   const fs::path big = temp.folder("big");
-  for (int i = 0; i < 100000; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "page%06d.html", i);
-    const int fd = ::open((big / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    ::close(fd);
-  }
-  // On a loaded machine of two cores, with the sanitizers: a person gives up far sooner.
-  constexpr std::chrono::seconds kEscapeBound{2};
+  ASSERT_NO_FATAL_FAILURE(fillWithPages(big, kManyFiles));
 
   runProgram({}, [&](Person& person) {
     startAPage(person);
     for (const bool whole : {false, true}) {
       SCOPED_TRACE(whole ? "escaped once the folder shows whole" : "escaped while the folder is read");
-      person.key("ctrl+o");
-      ASSERT_TRUE(person.waitUntil(nameFieldHasTheKeys)) << "no dialog, or its name field never had the keys";
-      person.type(big.string());
-      person.key("Return");
+      ASSERT_NO_FATAL_FAILURE(enterFolder(person, "ctrl+o", big.string()));
       // The folder is read apart from the window, which answers at once, long before it is read.
       bool readWhenShown = true;
       ASSERT_TRUE(person.waitUntil([&] {
-        if (!fileDialog() || fileDialog()->directory() != QDir(QString::fromStdString(big.string()))) return false;
+        if (!showsFolder(big.string())) return false;
         readWhenShown = fileDialog()->folderRead();
         return true;
       })) << "the dialog did not go to the folder typed";
@@ -182,7 +216,7 @@
           return field && field->text() == QStringLiteral("page0");
         })) << "what was typed did not show";
         if (whole) {
-          ASSERT_TRUE(person.waitUntil([] { return fileDialog() && fileDialog()->folderRead() && fileDialog()->listed() == 100000; }))
+          ASSERT_TRUE(person.waitUntil([] { return fileDialog() && fileDialog()->folderRead() && fileDialog()->listed() == kManyFiles; }))
               << person.gui([] { return fileDialog() ? fileDialog()->listed() : -1; }) << " files listed";
         }
       }
@@ -193,3 +227,41 @@
     }
   });
 }
+
+// The Save dialog in such a folder: escaped as soon as it has gone there, and once it has read it.
+TEST_F(RealInput, TheSaveDialogAnswersInAFolderOf100000Files) {
+  // With a folder among the pages, to be listed whatever files the dialog offers.
+  const fs::path big = temp.folder("big/sub").parent_path();
+  ASSERT_NO_FATAL_FAILURE(fillWithPages(big, kManyFiles));
+  const std::string folder = big.string() + "/";
+
+  runProgram({}, [&](Person& person) {
+    startAPage(person);
+    for (const bool whole : {false, true}) {
+      SCOPED_TRACE(whole ? "escaped once the folder is read" : "escaped at once");
+      // So that there is something to save.
+      ASSERT_TRUE(pageTakesAKey(person)) << "the key was not taken";
+      ASSERT_NO_FATAL_FAILURE(enterFolder(person, "ctrl+s", folder));
+      ASSERT_TRUE(person.waitUntil([&] { return showsFolder(folder); })) << "the dialog did not go to the folder typed";
+      {
+        LoopTicks ticks(person);
+        EXPECT_TRUE(ticks.keepGoing()) << "the window stopped";
+        person.type("page0");
+        // The field may hold the name kept for the page too.
+        EXPECT_TRUE(person.waitUntil([] {
+          auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+          return field && field->text().contains(QStringLiteral("page0"));
+        })) << "what was typed did not show";
+        if (whole) {
+          ASSERT_TRUE(person.waitUntil([] { return fileDialog() && fileDialog()->folderRead() && fileDialog()->listed() > 0; }))
+              << "the dialog did not list the folder";
+        }
+      }
+      const auto pressed = std::chrono::steady_clock::now();
+      EXPECT_TRUE(escapedWithin(person, "Save.*", pressed + kEscapeBound))
+          << "the dialog still stood " << kEscapeBound.count() << " s after Escape";
+      ASSERT_TRUE(person.waitUntil([] { return !QApplication::activeModalWidget(); }));
+    }
+    EXPECT_TRUE(pageTakesAKey(person)) << "the key was not taken";
+  });
+}
